The screenshot dialog gets its position from the main window and the view alone, without regard to the screen. When the view reaches the bottom of the screen, as it does in full screen, the requested position lies below the visible area. A main window near the right edge likewise pushes the dialog past that edge. The dialog is modal, so one that opens out of sight makes the program look stuck. When there is a main window with a view, the dialog should open inside the usable area of the screen showing that view. Where today's position already fits, it should stay the same.

createScreenshotDialog computes two coordinates when both m_mainWindow and m_glWindow exist. The x coordinate is the horizontal middle of the main window minus sc_screenshotLeft, which is 140. The y coordinate is the bottom of the view plus sc_screenshotBelow, which is 50. Both go straight into the screenShotDialog constructor together with the size of 600 by 150, and nothing compares the result with the screen. The position is therefore good only when the main window happens to leave enough room below the view and to the right of its own middle.

Full screen is the clearest failure. Take a 1920 by 1080 screen with the main window at (0, 0), and a view that starts at y 0 and is 1080 high. The present lines give x = 960 - 140 = 820 and y = 1080 + 50 = 1130, so even the top of the dialog is 50 pixels below the screen. If the whole screen is usable, the new lines keep x at 820 and give y = 1080 - 150 = 930, so the dialog ends exactly at the bottom edge.

The horizontal case is milder but has the same cause. On the same screen, a main window 900 wide at x 1020 touches the right edge, and its middle is at 1470. The present x is 1330, so a dialog 600 wide ends at 1930, which is 10 pixels too far. The new x is 1320. If that window is at y 100 and its view starts at 25 and is 500 high, y is 675 under both versions, because 675 + 150 still fits.

The toolkit or the window manager may pull such a window back by itself when it is shown. I do not want to depend on that, because it probably varies between platforms and window managers. A requested point that lies on no screen also says nothing about which monitor the user is working on. The function knows where the main window is, so it is the right place to choose the screen and ask for a position that works there. This matters because the dialog is set modal: if it is out of sight, the rest of the interface does not respond and the reason cannot be seen.

I considered calling hotspot, as showList does for the other windows. That would move the dialog to the mouse in every case and give up its place under the view, which is useful when there is room for it. Centring the dialog on the main window would also change the ordinary case. Limiting the computed coordinates changes a position only when the dialog would not fit, so I prefer that.

For the limits I use Fl::screen_work_area rather than the full screen rectangle, so that the dialog also avoids a desktop panel where the toolkit knows about one. The point that selects the screen is the horizontal middle of the main window at the vertical middle of the view. The dialog's own position would be a poor choice for this, since it is exactly the value that may lie outside all screens. With two monitors, the dialog then stays on the one that holds that point.

The order of the two bounds matters when the usable area is smaller than the dialog. I apply the upper bound first and the lower bound last, so the start of the area wins. On an area 500 wide that starts at 0, the last fitting start would be -100, and the result is 0. The left part of the dialog then shows and its right part is cut off. The same bound helps when the main window hangs over the left edge: with its middle at 100, the present x is -40 and the new one is 0.

When there is no main window or no view, x and y stay 0 as they are now, since there is nothing to place the dialog against. The constructor call, the dialog's size and title, and the calls to set_modal and show stay as they are. The callers use createScreenshotDialog without arguments and need no change. The comment on the distances has to say that they hold only where the screen has room.

A test should move the main window so that its view ends near the bottom of the work area, open the dialog and check that its requested rectangle lies inside that area. A second case at the right edge should check x in the same way. A third case with ample room should pin today's formula, 140 left of the middle and 50 below the view, so that ordinary placement cannot drift. The expected limits should come from the work area that the toolkit reports, because the screen size probably differs between test machines.

@@ -1,6 +1,8 @@
 // Opening the dialogs of the menu: the select windows, the dynamic-statement
 // window and the screenshot dialog.  Each is modal; a new one takes the place
-// of the user interface's pointer to the last one of its kind.
+// of the user interface's pointer to the last one of its kind.  The screenshot
+// dialog, whose place follows the main window's, is kept on the screen.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 // The dynamic-statement window's first size, before its rows size it.
 constexpr int sc_dynStmtFirstWidth = 500, sc_dynStmtFirstHeight = 30;
 // The screenshot dialog: its size, and how far it stands left of the main
-// window's middle and below the view.
+// window's middle and below the view, where the screen has room for that.
 constexpr int sc_screenshotWidth = 600, sc_screenshotHeight = 150;
 constexpr int sc_screenshotLeft = 140, sc_screenshotBelow = 50;
 
@@ -39,6 +41,35 @@
 	w->hotspot(sc_hotspot, sc_hotspot);
 	w->show();
 	opening->take_focus();
+}
+
+// Where something of the given size starts, in one direction, to lie inside
+// an area: at start when it fits there, else moved just far enough.  When it
+// is larger than the area it starts where the area does, so that its
+// beginning shows.
+int keptInside(int start, int size, int areaStart, int areaSize)
+{
+	const int lastStart = areaStart + areaSize - size;
+	return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The place of the screenshot dialog: below the view and left of the main
+// window's middle, but inside the usable area of the screen that shows the
+// view.  In full screen, for one, there is no room below the view, and a
+// modal dialog out of sight would leave the program looking stuck.
+void placeScreenshotDialog(const Fl_Widget *window, const Fl_Widget *view, int &x, int &y)
+{
+	const int middle = window->x() + window->w() / 2;
+	const int viewTop = window->y() + view->y();
+	const int viewBottom = viewTop + view->h();
+
+	// the screen is chosen by a point of the view: the dialog's own place
+	// may be on no screen at all
+	int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+	Fl::screen_work_area(areaX, areaY, areaW, areaH, middle, viewTop + view->h() / 2);
+
+	x = keptInside(middle - sc_screenshotLeft, sc_screenshotWidth, areaX, areaW);
+	y = keptInside(viewBottom + sc_screenshotBelow, sc_screenshotHeight, areaY, areaH);
 }
 
 } // namespace
@@ -69,10 +100,8 @@
 int UIstate::createScreenshotDialog()
 {
 	int x = 0, y = 0;
-	if (m_mainWindow != nullptr && m_glWindow != nullptr) {
-		x = m_mainWindow->x() + m_mainWindow->w() / 2 - sc_screenshotLeft;
-		y = m_mainWindow->y() + m_glWindow->y() + m_glWindow->h() + sc_screenshotBelow;
-	}
+	if (m_mainWindow != nullptr && m_glWindow != nullptr)
+		placeScreenshotDialog(m_mainWindow, m_glWindow, x, y);
 	m_screenShotDialog = new screenShotDialog(x, y, sc_screenshotWidth, sc_screenshotHeight, "Screen shot:");
 	m_screenShotDialog->set_modal();
 	m_screenShotDialog->show();
